The decoder tests spend most of their own work on building input. The test that walks every code point makes several short-lived strings for each one, and copies the finished text again just to add a cut-off sequence. The random-bytes test starts from a new buffer in each round, and the generated note texts outgrow their memory as soon as they are filled. Please make this preparation cheap, so that the exhaustive tests stay pleasant to run often. The bytes tested, the random sequence and the comparisons with ICU must stay exactly as they are.

The expensive part of these tests is mostly preparation. In `everyCodePointDecodes` the outer loop visits 0x110000 / 0x100 = 4352 blocks, and the inner loop handles 1,112,064 code points once the 2048 surrogates are left out. For each of them the present code makes a `QByteArray` holding the run of `a`, a `QString` from `fromUcs4`, and a second `QByteArray` from `toUtf8`. It joins the two byte arrays and only then appends the result to `bytes`. Nearly all of those objects exist for a handful of bytes.

The same loop then iterates over `{bytes, bytes + "\xE2\x82"}`. The second element is a full copy of a text of a few thousand bytes, made only so that two bytes can stand at its end. `bytes` itself is declared inside the loop, so each block also grows a new buffer from nothing. None of this tests anything: what matters is which bytes reach `decodeUtf8` and ICU.

One buffer that outlives the loop solves both problems. I declare `bytes` before the loop, reserve room once, and empty it with `resize(0)` at the start of each block. I choose `resize(0)` and not `clear()` because `clear()` gives the memory back, while shrinking an unshared `QByteArray` keeps it. The room needed has a simple bound: 256 code points, each after at most 17 letters and at most 4 bytes long, plus 2 bytes for the cut-off sequence, which is 5378 bytes. If that bound were ever wrong, the array would simply grow, so correctness does not depend on it.

The run of letters becomes `bytes.append(qsizetype(c % 18), 'a')`, which needs no temporary and adds nothing when the count is 0. The code point itself needs an encoder that writes straight into the array, so I add a small helper, `appendCodePoint`. Assembling a whole block as a `QString` and calling `toUtf8` once would also remove most of the waste, and it is a reasonable alternative. It keeps the text in two forms, though, and allocates a new byte array for each block. ICU's own macros could encode too, but ICU is already the reference on the decoding side, and I prefer not to have it supply the input as well.

A hand-written encoder brings one risk that I want covered. The exhaustive test compares two decoders on the same bytes. If the encoder wrote wrong bytes, both decoders would most likely agree on what they mean, and the test would pass while no longer covering every code point. So I add a slot that compares the helper with `QString::fromUcs4(&c, 1).toUtf8()`, which is the encoding in use today. It takes the first and last code point of each encoded length, both neighbours of the surrogate range, and one code point from the middle of each multi-byte length, so that a wrong shift or mask shows up.

Take U+05E9 as an example. Its value is 1513, and 1513 % 18 is 1, so one `a` goes before it. Today that makes the array `a`, a one-unit string and the array D7 A9, joins them to `a` D7 A9, and appends those three bytes. With the helper, the same three bytes go directly into `bytes`: 0xC0 | 0x17 is D7, and 0x80 | 0x29 is A9. U+1F600 follows ten letters and gives F0 9F 98 80 either way.

The cut-off variant no longer needs a copy. I compare the well-formed text first, append E2 82 to the same buffer and compare again. The order matters here, because the second text is the first one extended. Both texts are still compared for each block, and a difference in either is counted and reported as before. A small lambda holds the comparison and the warning, so that they are written once for the two calls.

The blocks from U+D800 to U+DF00 hold nothing but surrogates. There `bytes` stays empty today, so the decoder sees an empty text and then a text of just E2 82. With the shared buffer the same happens, because `resize(0)` runs before the inner loop and the surrogate check skips all 256 values. The code point U+0000 is the other case to watch. The helper appends it as a single zero byte, and `QByteArray` carries its own length, so the text does not end there.

`randomBytesDecodeAsIcuDoes` has the same weakness on a smaller scale: each of its 20000 rounds starts with a new `QByteArray`. A round takes `random() % 12` pieces, so at most 11, and the longest piece is the run of 20 `x`. A single reservation of 220 bytes therefore holds any round, and the changes made afterwards only replace, remove or truncate. The calls to `random()` keep their number and order, so the fixed seed still yields the same texts.

One round leaves the loop body early, through the `continue` for texts that start with a byte order mark. That is safe with a shared buffer, because the reset stands at the top of the loop and not after the comparison. Reuse also means that bytes of an earlier, longer round may still lie behind the terminator of a shorter one. They are outside the view that the decoders receive, and a decoder that did read past the end would be more likely to show it than it is today.

Both tests write out the same comparison, `decodeUtf8` against `icureference::decoded(...).value_or(QString())`. I move it into `decodesAsIcuDoes`, with the operands and the fallback unchanged. I considered calling `decodeUtf8Into` there, since it reuses the memory of its target, but then these tests would no longer exercise `decodeUtf8` itself, and that would weaken them. Some allocation per comparison therefore remains, both in that function and in the ICU reference, and I accept it.

The generated note texts are the other place where bytes are moved needlessly. `texts` creates an array of exactly `size` bytes and then adds the digits of `i`, so the array is outgrown immediately after it is filled. For `size` 3000, `first` `'a'` and `i` 12, it fills 3000 bytes with `m` and must then enlarge them to 3002. I create the array at 3002 bytes of `m` and write `12` over the last two. The content is identical, and each text gets its final size at once.

The case with `size` 0 deserves a check, because there the digits are the whole text. For `i` 0 the array has one byte, first `a` and then overwritten by `0`, which is also what the concatenation gives. The list in `texts` and the one in `copied` both know their final length, so both reserve it. The comment above `copied` speaks of what ICU decodes, which is not what that function does. I give that description to the comparison helper, where it is true, and `copied` gets a comment of its own.

The results to pin down are mostly pinned already: the tests with note texts compare the bytes, and the two ICU tests require zero differences. The one new dependency is the encoder, and the new slot covers it. Outside the test nothing changes. `decodeUtf8` serves titles, texts, beats and the search forms, so an exhaustive check of it is worth keeping, and cheaper input makes it easier to keep. I give no figure for the gain, because it still has to be measured.

@@ -6,21 +6,56 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 namespace {
 
 // `count` texts of `size` bytes, each distinct in every byte from its neighbours.
 QList<QByteArray> texts(int count, qsizetype size, char first) {
     QList<QByteArray> made;
-    for (int i = 0; i < count; ++i)
-        made.append(QByteArray(size, char(first + i % 50)) + QByteArray::number(i));
+    made.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        // Made at its full size, the number written over the end, so that no text is moved.
+        const QByteArray number = QByteArray::number(i);
+        QByteArray text(size + number.size(), char(first + i % 50));
+        std::copy(number.cbegin(), number.cend(), text.begin() + size);
+        made.append(std::move(text));
+    }
     return made;
 }
 
-// What ICU decodes, each maximal ill-formed subsequence replaced by one U+FFFD.
+// Appends the UTF-8 bytes of `c`, which is no surrogate, without a string made in between.
+void appendCodePoint(QByteArray &bytes, char32_t c) {
+    if (c < 0x80) {
+        bytes.append(char(c));
+        return;
+    }
+    if (c < 0x800) {
+        bytes.append(char(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            bytes.append(char(0xE0 | (c >> 12)));
+        } else {
+            bytes.append(char(0xF0 | (c >> 18)));
+            bytes.append(char(0x80 | ((c >> 12) & 0x3F)));
+        }
+        bytes.append(char(0x80 | ((c >> 6) & 0x3F)));
+    }
+    bytes.append(char(0x80 | (c & 0x3F)));
+}
+
+// Whether `bytes` give what ICU decodes, each maximal ill-formed subsequence replaced by one
+// U+FFFD.
+bool decodesAsIcuDoes(const QByteArray &bytes) {
+    return decodeUtf8(bytes) == icureference::decoded(bytes).value_or(QString());
+}
+
+// The texts copied into `blocks`, in the order of `bytes`.
 QList<NoteText> copied(NoteTextBlocks &blocks, const QList<QByteArray> &bytes) {
     QList<NoteText> copies;
+    copies.reserve(bytes.size());
     for (const QByteArray &each : bytes)
         copies.append(blocks.copy(each));
     return copies;
@@ -115,22 +150,43 @@
         QCOMPARE(appended, QStringLiteral("before ") + text);
     }
 
+    // The code points at both ends of each encoded length, and some between, are encoded as Qt
+    // encodes them: the next test compares two decoders of the same bytes, so that it would not
+    // notice bytes of another code point.
+    void codePointsEncodeAsQtDoes() {
+        const QList<char32_t> codePoints{0x0,    0x7F,   0x80,   0x5E9,   0x7FF,   0x800,   0x6771,
+                                         0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x1F600, 0x10FFFF};
+        for (const char32_t c : codePoints) {
+            QByteArray bytes;
+            appendCodePoint(bytes, c);
+            QCOMPARE(bytes, QString::fromUcs4(&c, 1).toUtf8());
+        }
+    }
+
     // Every code point, after runs of ASCII that end at each place of a block the decoder takes
     // at once, 256 code points to a text, each text also with a cut-off sequence at its end:
     // decoded as ICU decodes it.
     void everyCodePointDecodes() {
         qsizetype differences = 0;
+        // One buffer for all texts, with room for 256 runs of up to 17 letters, each before a
+        // code point of up to 4 bytes, and for the cut-off sequence.
+        QByteArray bytes;
+        bytes.reserve(256 * (17 + 4) + 2);
+        const auto compare = [&](char32_t block) {
+            if (!decodesAsIcuDoes(bytes) && differences++ < 10)
+                qWarning("the code points from U+%04X", unsigned(block));
+        };
         for (char32_t block = 0; block <= 0x10FFFF; block += 0x100) {
-            QByteArray bytes;
+            bytes.resize(0); // keeps the memory, as clear() would not
             for (char32_t c = block; c < block + 0x100; ++c) {
-                if (!QChar::isSurrogate(c))
-                    bytes += QByteArray(qsizetype(c % 18), 'a') + QString::fromUcs4(&c, 1).toUtf8();
+                if (QChar::isSurrogate(c))
+                    continue;
+                bytes.append(qsizetype(c % 18), 'a');
+                appendCodePoint(bytes, c);
             }
-            for (const QByteArray &text : {bytes, bytes + "\xE2\x82"}) {
-                if (decodeUtf8(text) != icureference::decoded(text).value_or(QString()) &&
-                    differences++ < 10)
-                    qWarning("the code points from U+%04X", unsigned(block));
-            }
+            compare(block);
+            bytes.append("\xE2\x82");
+            compare(block);
         }
         QCOMPARE(differences, 0);
     }
@@ -149,8 +205,11 @@
                                        "\r\n",
                                        QByteArray(20, 'x')};
         qsizetype differences = 0;
+        // One buffer for all rounds, with room for 11 pieces of up to 20 bytes.
+        QByteArray bytes;
+        bytes.reserve(11 * 20);
         for (int round = 0; round < 20000; ++round) {
-            QByteArray bytes;
+            bytes.resize(0);
             const int count = int(random() % 12);
             for (int i = 0; i < count; ++i)
                 bytes += pieces[qsizetype(random() % pieces.size())];
@@ -172,8 +231,7 @@
             }
             if (bytes.startsWith("\xEF\xBB\xBF"))
                 continue;
-            if (decodeUtf8(bytes) != icureference::decoded(bytes).value_or(QString()) &&
-                differences++ < 10)
+            if (!decodesAsIcuDoes(bytes) && differences++ < 10)
                 qWarning("%s", bytes.toPercentEncoding().constData());
         }
         QCOMPARE(differences, 0);
